Color Zone, C and Main can stop part way through because of a line they cannot use. By then the earlier lines are already recoloured or copied, and running Main again after Get Data copies those lines a second time. Such a stop should leave the drawing's lines and layers as they were, without announcing a SEWER-Main layer. Depth-Velocity, when it stops because no records are loaded, should not add its "direct" layer either. When several lines are at fault, the message should still name the first and also say how many more there are.

Three commands share one weakness: they check a line and change the drawing in the same loop. `ColourByZone` reads item 10 of a line's link data, calls `SetColor`, and moves on to the next line. `ColourLargePipes` and `CopyMainSewer` walk the loaded records and return `LineGone` at the first record whose entity they need and which has disappeared. Whatever happened before that return stays in the drawing, and the comment on `LineGone` says as much.

For the two colouring commands, the result is a plan in two states. Some lines show the new colour, the others still show what an earlier command gave them, and nothing on the screen tells the two apart. The panel calls these commands and ignores the returned `CommandOutcome`, so the message text is probably the user's main sign that the picture is incomplete.

`CopyMainSewer` is worse off, because it adds entities. The stop text tells the user to run Get Data again, and the natural next step is to press Main once more. The lines that were copied before the stop still have colour 7, so they are copied again, and SEWER-Main then holds two lines at the same place for each of them.

An example with three records shows it. The diameters are 500, 300 and 400, and the line of record 3 has been erased. Today C makes the layer, logs the instruction, gives line 1 colour 7, skips line 2 and stops at record 3. With the new order it finds that record 3's line is gone before it touches anything, so line 1 keeps its colour and no layer is made. If line 2 were the erased one instead, C would finish in both versions, because a pipe of 300 is below the limit of 400.

The remedy is to look for unusable lines first and write only once every needed line is known to be good. I considered undoing the changes on a stop instead, by remembering old colours and erasing new copies. That needs more state, and it would not take back the layer. Skipping the bad lines and finishing the rest is also possible, but it would turn a stop into a partial success, and these commands promise a stop today.

For C and Main the check is the same apart from which records matter. C needs only the lines it will colour, while Main needs every loaded line, since the colour that decides can only be read from the entity. So `FindGoneLines` takes the vector from `LoadedLines` and a predicate on the record index. It starts at slot 1, because slot 0 belongs to no record and is always empty.

In C the same lambda, `large`, serves the check and the colouring loop. That keeps the two from drifting apart: if the limit of 400 ever changes, the set of lines that must exist changes with it. The second loop can then use the slot of a large pipe without a test of its own, because an empty one has already ended the command.

The layer has to move as well. Both C and Main call `Layers().Add(kMainLayer)` and log `kMainInstruction` before they look at any line. Leaving that at the top would still alter a drawing that lacks the layer, and the instruction would point the user to SEWER-Main right before an error. I place both calls after the check. On a run that succeeds, the instruction is still logged before any line is coloured or copied.

`ShowDepthVelocity` has the same small fault in its early exit. It adds the layer "direct" and only then finds that no records are loaded. Adding the layer after that test is enough, since the test only needs the network lines and `LineCount`. Its other stop, for lines without a record, is deliberate: the lines that have a record get their symbols and the rest are reported. I leave that alone and say so in the comment at the top.

For zones I move the reading into `ReadZone`, which returns either the rounded zone or the text of the fault. The conditions stay exactly as they are: a list of 10 entries or fewer has no zone, and blank text, non-finite values and magnitudes above 9.0e15 are refused. `ColourByZone` first reads all lines into `zones`, and then colours by index. The closing log line keeps working because `coloured` becomes the number of lines, which is what the counter reached on a complete run.

Take three network lines whose zones are 4, the text "x" and missing altogether. Today the first line is given colour 4, and the command stops with the message that the zone of the second line ("x") is not a number. Under the new code the first line keeps its old colour, and the same message ends in "; 1 more line(s) have no usable zone". The user learns at once that there is more than one line to mend.

That count comes almost free, because the check now visits every line anyway. I append it after the existing wording, through `MoreLines`, and only when there is more than one fault. With a single bad line the text is the same as today, character for character, so anything that matches it still does. Naming every faulty line would flood the log on a drawing whose zones were never filled in.

There are limits. An exception thrown during the second pass can still leave a part done, but that is a failure rather than a foreseeable stop, and the check cannot predict it. A Main run after a completed Main also lays its copies again, as it does now; whether it should is a separate question about what the layer may hold.

A test should erase the line of a large pipe that is not the first, run C, and expect `Stopped`, unchanged colours and no SEWER-Main layer. Main needs the same case plus a count of entities, followed by a reload and a second run that yields one copy per line. For zones, a good line followed by two bad ones pins both the untouched colour and the count. `CadDoc::Revision` is a handy check here, since zooming does not move it. The existing expectation that C returns `Stopped` still holds.

@@ -5,12 +5,19 @@
  * and the invert command compares the two. All of them write the same entity colour, so the last
  * one run decides what is seen. That colour is also input: the copy command picks lines of colour
  * 7, which the large-pipe command gives, so those two belong together in that order.
+ *
+ * A command that has to stop over a line it cannot use looks for such lines before it changes
+ * anything, so that the drawing is then as it was. Depth-Velocity alone differs: with records
+ * loaded, it serves the lines that have one and stops at the end to report the rest.
  */
 #include "plan/tools/symbols_and_colours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/cad_errors.h"
@@ -60,7 +67,7 @@
     for (std::int32_t i = 1; i <= n && static_cast<std::size_t>(i) < handles.size(); ++i) {
         const cad::Entity e = ctx.doc.HandleToObject(handles[static_cast<std::size_t>(i)]);
         // A handle kept since the load may now lead to nothing, to an erased entity or to one in
-        // paper space. Such a slot stays empty, and callers must test it before use.
+        // paper space. Such a slot stays empty; FindGoneLines looks for those a command needs.
         if (e && e.Type() == "LINE" && !e.Erased() && !e.InPaperSpace()) out[static_cast<std::size_t>(i)] = e;
     }
     return out;
@@ -70,13 +77,60 @@
     return model::LineNamesText(d.SewerLines[static_cast<std::size_t>(i)]);
 }
 
-// "C" and "Main" walk the loaded records; a line erased since the load
-// ends them with its names.
-CommandOutcome LineGone(ToolContext& ctx, std::int32_t i) {
-    // Ends the command at the first missing line; whatever the caller did to the lines before it
-    // has been done by then.
-    return EndStopped(ctx, "Line " + RecordName(ctx.data, i) + " (record " + std::to_string(i) +
-                               ") is no longer in the drawing: run Get Data again");
+// The end of a stop's text, after the first line at fault: how many more there are. Empty when
+// there is just the one.
+std::string MoreLines(std::int64_t count, const std::string& what) {
+    return count > 1 ? "; " + std::to_string(count - 1) + " more line(s) " + what : std::string();
+}
+
+// The records whose line a command needs and no longer finds: the first of them and their number.
+struct GoneLines {
+    std::int32_t first = 0;
+    std::int64_t count = 0;
+};
+
+// Looks through the slots LoadedLines gives, before a command changes anything. `needed` tells by
+// the record's index whether the command uses that record's line.
+template <typename Needed>
+GoneLines FindGoneLines(const std::vector<cad::Entity>& loaded, const Needed& needed) {
+    GoneLines gone;
+    // Slot 0 belongs to no record and is always empty.
+    for (std::size_t i = 1; i < loaded.size(); ++i) {
+        if (loaded[i] || !needed(i)) continue;
+        if (gone.count++ == 0) gone.first = static_cast<std::int32_t>(i);
+    }
+    return gone;
+}
+
+// "C" and "Main" work on the loaded records; a line erased since the load
+// ends them with its names, before they have changed anything.
+CommandOutcome LinesGone(ToolContext& ctx, const GoneLines& gone) {
+    return EndStopped(ctx, "Line " + RecordName(ctx.data, gone.first) + " (record " + std::to_string(gone.first) +
+                               ") is no longer in the drawing: run Get Data again" +
+                               MoreLines(gone.count, "are gone too"));
+}
+
+// The zone in item 10 of a line's link data, or the reason why the line has none to colour it by.
+struct ZoneReading {
+    std::int64_t zone = 0;
+    std::string fault;   // empty when the zone can be used
+};
+
+ZoneReading ReadZone(const cad::Entity& e) {
+    const cad::XDataList dor = e.GetXData(model::kLinkApp);
+    // Item 10 needs a list of at least 11 entries. Set Sheet fills a missing zone with the
+    // text "0", so a line it has padded passes this test and counts as zone 0.
+    if (dor.Size() <= 10) return {0, "line " + LineName(e) + " has no zone in its link data"};
+    const cad::XValue& item = dor.values[10];
+    const std::optional<double> z = item.ToNumber();
+    // Blank text is refused by a test of its own, so the outcome does not hang on what
+    // ToNumber makes of it. The limit of 9.0e15 lies below 2^53, where a double still
+    // holds every whole number exactly and the cast to 64 bits cannot overflow.
+    if (!z || (item.IsText() && common::Trim(item.AsText()).empty()) || !std::isfinite(*z) ||
+        std::fabs(*z) > 9.0e15)
+        return {0, "the zone of line " + LineName(e) + " (\"" + item.ToText() + "\") is not a number"};
+    // Halves go to the even neighbour: 2.5 is zone 2 and 3.5 is zone 4.
+    return {static_cast<std::int64_t>(common::RoundHalfEven(*z)), std::string()};
 }
 
 }  // namespace
@@ -90,12 +144,13 @@
     cad::CadDoc& doc = ctx.doc;
     try {
         doc.ZoomExtents();
-        doc.Layers().Add(kSymbolLayer);
         const std::vector<cad::Entity> lines = model::NetworkLines(ctx);
-        // Tested before the old symbols are erased, so a run without records leaves them in place.
-        // A drawing with no network lines goes on and just has its old symbols cleared.
+        // Tested before the layer is made and the old symbols are erased, so a run without records
+        // leaves the drawing as it was. A drawing with no network lines goes on and just has its
+        // old symbols cleared.
         if (ctx.data.LineCount <= 0 && !lines.empty())
             return EndStopped(ctx, "Depth-Velocity: no line records are loaded; run Get Data and Solve first");
+        doc.Layers().Add(kSymbolLayer);
 
         // Each line takes the record of its own entity. The lines of other
         // packages keep their symbols, whoever placed them, and their colours.
@@ -323,26 +378,27 @@
 
 // Gives colour 7 to the loaded lines of diameter 400 and more, which is how CopyMainSewer knows
 // them. Smaller lines are not touched, so one that already has colour 7 keeps it and is copied
-// too.
+// too. A large pipe whose line is gone stops the command before any line is coloured.
 CommandOutcome ColourLargePipes(ToolContext& ctx) {
     if (model::RefuseImportedLines(ctx, "C")) return CommandOutcome::Refused;
     cad::Reporter& rep = ctx.reporter;
     try {
         ctx.doc.ZoomExtents();
+        const std::int32_t n = ctx.data.LineCount;
+        const std::vector<cad::Entity> loaded = LoadedLines(ctx);
+        const auto large = [&ctx](std::size_t i) { return ctx.data.SewerLines[i].Dia >= 400; };
+        // Asked only for large pipes: an erased line of smaller diameter does not stop this
+        // command, though it does stop CopyMainSewer.
+        const GoneLines gone = FindGoneLines(loaded, large);
+        if (gone.count > 0) return LinesGone(ctx, gone);
         // Only makes the layer, so that it can be chosen in the panel; the lines stay on their own
         // layer until CopyMainSewer copies them.
         ctx.doc.Layers().Add(kMainLayer);
         rep.LogMessage(kMainInstruction);
-        const std::int32_t n = ctx.data.LineCount;
-        const std::vector<cad::Entity> loaded = LoadedLines(ctx);
         for (std::int32_t i = 1; i <= n; ++i) {
-            if (ctx.data.SewerLines[static_cast<std::size_t>(i)].Dia >= 400) {
-                cad::Entity e = loaded[static_cast<std::size_t>(i)];
-                // Tested only for large pipes: an erased line of smaller diameter does not stop
-                // this command, though it does stop CopyMainSewer.
-                if (!e) return LineGone(ctx, i);
-                e.SetColor(7);
-            }
+            const auto slot = static_cast<std::size_t>(i);
+            // The slot of a large pipe holds its line: an empty one has ended the command above.
+            if (large(slot)) cad::Entity(loaded[slot]).SetColor(7);
             rep.ReportProgress(i, n);
         }
         rep.SetProgress(0);
@@ -355,22 +411,25 @@
 
 // Lays a copy of each loaded line of colour 7 on the main layer and leaves the original as it is.
 // The colour decides here, not the diameter, so lines coloured 7 by hand are copied as well.
+// When a loaded line is gone nothing is copied, so that the run after the next Get Data does not
+// lay some of the copies a second time.
 CommandOutcome CopyMainSewer(ToolContext& ctx) {
     if (model::RefuseImportedLines(ctx, "Main")) return CommandOutcome::Refused;
     cad::Reporter& rep = ctx.reporter;
     try {
         ctx.doc.ZoomExtents();
+        const std::vector<cad::Entity> loaded = LoadedLines(ctx);
+        // Each record's line must still exist, whatever its diameter, since the colour can only be
+        // read from the entity.
+        const GoneLines gone = FindGoneLines(loaded, [](std::size_t) { return true; });
+        if (gone.count > 0) return LinesGone(ctx, gone);
         ctx.doc.Layers().Add(kMainLayer);
         rep.LogMessage(kMainInstruction);
         cad::Space ms = ctx.doc.ModelSpace();
         const std::int32_t n = ctx.data.LineCount;
         std::int64_t copied = 0;
-        const std::vector<cad::Entity> loaded = LoadedLines(ctx);
         for (std::int32_t i = 1; i <= n; ++i) {
             const cad::Entity e = loaded[static_cast<std::size_t>(i)];
-            // Each record's line must still exist, since the colour can only be read from the
-            // entity; the lines before a missing one have been handled by then.
-            if (!e) return LineGone(ctx, i);
             if (e.Color() == 7) {
                 const cad::Line src(e);
                 cad::Line copy = ms.AddLine(src.StartPoint(), src.EndPoint());
@@ -393,32 +452,29 @@
     }
 }
 
-// Colours each line by the zone in item 10 of its link data. Checking and colouring share one
-// loop, so when a line without a usable zone stops the command, the lines before it already have
-// their new colour.
+// Colours each line by the zone in item 10 of its link data. Works in two passes: the first reads
+// every line's zone, the second colours. A line without a usable zone stops the command between
+// the two, with every line still in its old colour.
 CommandOutcome ColourByZone(ToolContext& ctx) {
     if (model::RefuseImportedLines(ctx, "Color Zone")) return CommandOutcome::Refused;
     try {
-        std::int64_t coloured = 0;
-        for (cad::Entity e : model::NetworkLines(ctx)) {
-            const cad::XDataList dor = e.GetXData(model::kLinkApp);
-            // Item 10 needs a list of at least 11 entries. Set Sheet fills a missing zone with the
-            // text "0", so a line it has padded passes this test and counts as zone 0.
-            if (dor.Size() <= 10)
-                return EndStopped(ctx, "Color Zone: line " + LineName(e) + " has no zone in its link data");
-            const cad::XValue& item = dor.values[10];
-            const std::optional<double> z = item.ToNumber();
-            // Blank text is refused by a test of its own, so the outcome does not hang on what
-            // ToNumber makes of it. The limit of 9.0e15 lies below 2^53, where a double still
-            // holds every whole number exactly and the cast to 64 bits cannot overflow.
-            if (!z || (item.IsText() && common::Trim(item.AsText()).empty()) || !std::isfinite(*z) ||
-                std::fabs(*z) > 9.0e15)
-                return EndStopped(ctx, "Color Zone: the zone of line " + LineName(e) + " (\"" + item.ToText() +
-                                           "\") is not a number");
-            // Halves go to the even neighbour: 2.5 is zone 2 and 3.5 is zone 4.
-            e.SetColor(ZoneColour(static_cast<std::int64_t>(common::RoundHalfEven(*z))));
-            ++coloured;
-        }
+        const std::vector<cad::Entity> lines = model::NetworkLines(ctx);
+        // The zones by the index of their line.
+        std::vector<std::int64_t> zones;
+        zones.reserve(lines.size());
+        // Lines without a usable zone; the first named.
+        std::int64_t faulty = 0;
+        std::string firstFault;
+        for (const cad::Entity& e : lines) {
+            ZoneReading reading = ReadZone(e);
+            if (!reading.fault.empty() && faulty++ == 0) firstFault = std::move(reading.fault);
+            zones.push_back(reading.zone);
+        }
+        if (faulty > 0)
+            return EndStopped(ctx, "Color Zone: " + firstFault + MoreLines(faulty, "have no usable zone"));
+        for (std::size_t k = 0; k < lines.size(); ++k) cad::Entity(lines[k]).SetColor(ZoneColour(zones[k]));
+        // Past the check above every line has been coloured.
+        const std::size_t coloured = lines.size();
         ctx.reporter.LogMessage(coloured == 0 ? "Color Zone: no network line on the layer; nothing coloured (choose the network's layer in the panel's layer box and press Start)"
                                               : "Color Zone: " + std::to_string(coloured) +
                                                     " line(s) coloured by their zone");
